When `check --rules` runs over several files and the rule check of one file throws, the exception ends the whole command: that file's log and the results of the files after it are lost, and nothing ties the failure to a file. A rule check that throws a standard or core exception should be reported on standard error with its file's name and the reason, give status 1, and leave the other files checked.

`CheckFile` calls `varnholt::rules::Check` and `varnholt::rules::LogText` with no exception handling. Both can throw: the rule data throws `std::runtime_error` when it does not parse, a large population or a simulation can run out of memory, and the core has its own `cct_GenericException`, which does not derive from `std::exception`. When that happens, the `FileCheck` being filled is lost, including the `coreLog` already taken from a file that opened without trouble. `CloseDocument` is also skipped. `RunInOrder` does not contain the failure either: it lets the exception through, or rethrows it when the item's turn comes, so later files are never emitted.

I handle the exception around the rule check, in a helper called `CheckRules`, because that is where the path and the document are still at hand. Catching in `RunInOrder` would be the wrong level, as it knows only indices and a generic result. A try block around the whole of `CheckFile` would also cover opening, but `OnOpenDocument` already has a way to report failure: it returns false and the log says why. The rule check has no such return value, so it is the step that needs the handler. The existing `error` and `status` fields carry the outcome, which keeps the worker from printing anything itself.

Take two files, `a.stp` and `b.stp`, where the rule check of `a.stp` throws a `std::runtime_error` with the text "bad rule". At present the exception leaves `CheckFile`, and neither file's log comes out. With the handler, `a.stp` gets status 1 and the error "varnholt-cli: a.stp: the rule check did not finish: bad rule", its log is still taken from the document, and `b.stp` is checked as usual. If `a.stp` throws a `cct_GenericException` instead, there is no text to quote, because that class carries nothing. The reason then reads "fatal error in the core"; the core logs its own report before it throws.

The order inside the helper matters. `ruled` becomes true only after the findings are in the document's log, so a check that throws halfway is not marked as having run. For a check that succeeds, the log receives the same `LogText` as before, and `ruled` has the same value by the time `CheckFile` returns. The empty-path branch still assigns its own message; an empty path opens nothing, so the two messages should not compete. `CloseDocument` now runs after a failed rule check too. The JSON and SARIF output will probably show such a file without rule results, so the line on standard error and the status are what tell a script that the check is incomplete.

A test should pin down that a throwing rule check yields status 1, a message with the path and the reason, and the log of a following file, both with and without `-j`. Provoking the exception probably needs a specially made file or a test hook. An ordinary `--rules` run should give the same log as before.

@@ -1,10 +1,13 @@
 // check [-j N] [--rules [--simulate]] [--format text|json|sarif] [--fail-on error|warning] FILE...: every
 // file opened and checked, its log printed in the order of the files; with --rules the rule
-// check's findings follow each log.
+// check's findings follow each log. A rule check that throws is reported on standard error and
+// fails its own file; the others are still checked.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
+#include "cct/errlog.h"
 #include "cct/pool.h"
 #include "commands.h"
 #include "varnholt/diagnostics.h"
@@ -31,6 +34,25 @@
   varnholt::rules::Report rules;
 };
 
+// Runs the rule check on an opened document and writes its findings to the document's log. An
+// exception ends here, as the error of this one file: the file keeps the log it has, and the
+// files after it are still checked.
+void CheckRules(CDoc& doc, const varnholt::rules::CheckOptions& options, FileCheck& check) {
+  std::string why;
+  try {
+    check.rules = varnholt::rules::Check(*doc.Scope(), varnholt::rules::Progress(), options);
+    doc.Log() << varnholt::rules::LogText(check.rules);
+    check.ruled = true;
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (const cct_GenericException&) {
+    why = "fatal error in the core";  // the exception carries no text of its own
+  }
+  check.error = "varnholt-cli: " + check.path + ": the rule check did not finish: " + why + "\n";
+  check.status = 1;
+}
+
 // Opens and checks one file in a document of its own; nothing is printed, so that files
 // checked at the same time cannot mix their output.
 FileCheck CheckFile(const std::string& path, bool last, bool withRules, const varnholt::rules::CheckOptions& options) {
@@ -40,11 +62,7 @@
   check.opened = doc->OnOpenDocument(path.c_str());
   if (!check.opened) check.status = 1;
   check.coreLog = doc->LogText();
-  if (withRules && check.opened && doc->Scope()) {
-    check.rules = varnholt::rules::Check(*doc->Scope(), varnholt::rules::Progress(), options);
-    check.ruled = true;
-    doc->Log() << varnholt::rules::LogText(check.rules);
-  }
+  if (withRules && check.opened && doc->Scope()) CheckRules(*doc, options, check);
   check.log = doc->LogText();
   CloseDocument(doc, last);
   if (path.empty()) {
